Requests for blocks of a mebibyte or more, fresh or growing, fail as soon as the system refuses a page mapping, although malloc's heap may still have space. They should succeed whenever the heap can hold the block, so pictures and long curves aren't lost needlessly.

`Resize` picks one source of memory by size: `Map` from a mebibyte up, `std::realloc` below that. When `Map` returns null, `Resize` returns null too and the heap is never asked. Yet a refused mapping does not mean that memory is exhausted. Linux limits how many mappings a process may hold, and at that limit `mmap` fails with ENOMEM, while malloc can still reuse a freed chunk or extend its heap. Curves grow through `GlobalReAllocBlock` and image blocks come from `GlobalAllocBlock`, so both can meet this failure.

I want the heap as a second choice inside `Resize`, because both fresh and growing requests need it. Raising the size at which mapping starts would only move the failure, and it would give up growth by moving pages. The heap path cannot be a bare `std::realloc`, since a block that is already mapped does not belong to malloc. Such a block needs `std::malloc`, a copy of the header and its `Room` bytes, and then `munmap`. For a block already in the heap, or for none, `std::realloc` is right.

Take a fresh request of 1048576 bytes when `mmap` refuses. Today `mapped` is true, `raw` is null and the caller gets null; with the fallback, `std::realloc(nullptr, bytes)` supplies the block if the heap can. Now take a mapped block with a `Room` of 2097152 whose growth `mremap` refuses. Today that also yields null; with the fallback, its contents move to a heap block. If the heap refuses as well, the result is still null and the old block is untouched.

`mapped` has to become false after the fallback, because the new header probably records it for later growth and freeing. The huge page advice must then apply to mapped blocks alone, as `MappedLength(bytes)` could reach past the end of a heap block. A test should use up the process's mappings, then check that a fresh block and a grown one both arrive, with the old contents kept. Sanitizer builds still need checking, since their malloc may abort on an oversized request instead of returning null.

@@ -29,8 +29,9 @@
 // room by an eighth at least whenever a request does not fit makes the
 // copying linear in the end size, at the price of at most an eighth unused.
 //
-// A block of a mebibyte or more lives in pages mapped for it alone, and
-// grows by moving those pages rather than copying its bytes; malloc would
+// A block of a mebibyte or more lives in pages mapped for it alone, or in
+// malloc's heap when the system refuses the mapping. A mapped block grows
+// by moving its pages rather than copying its bytes; malloc would
 // keep such blocks in its heap once others of their size were freed, and
 // copy them at every growth.
 struct alignas(std::max_align_t) TBlockHeader {
@@ -90,15 +91,31 @@
     return raw == MAP_FAILED ? nullptr : raw;
 }
 
+// The same from malloc's heap, which cannot resize a mapped block itself.
+void* Heap(TBlockHeader* header, std::size_t bytes) {
+    if (!header || !header->Mapped)
+        return std::realloc(header, bytes);
+    void* raw = std::malloc(bytes);
+    if (raw) {
+        const std::size_t used = HeaderBytes + header->Room;
+        std::memcpy(raw, header, used);
+        munmap(header, MappedLength(used));
+    }
+    return raw;
+}
+
 void* Resize(TBlockHeader* header, std::size_t room) {
     const std::size_t bytes = HeaderBytes + room;
-    const bool mapped = bytes >= MappedBlock;
-    void* raw = mapped ? Map(header, bytes) : std::realloc(header, bytes);
+    void* raw = bytes >= MappedBlock ? Map(header, bytes) : nullptr;
+    const bool mapped = raw != nullptr;
+    // A process may hold only so many mappings; the heap may still have room.
+    if (!mapped)
+        raw = Heap(header, bytes);
     if (!raw)
         return nullptr;
-    // Large blocks are mapped; the advice covers the whole mapping, for a
-    // mapping split by advice in two could not be moved whole.
-    if (bytes >= LargeBlock)
+    // The advice covers the whole mapping, for a mapping split by advice in
+    // two could not be moved whole.
+    if (mapped && bytes >= LargeBlock)
         Advise(raw, MappedLength(bytes), MADV_HUGEPAGE);
     auto* fresh = static_cast<TBlockHeader*>(raw);
     fresh->Room = room;
